WithWords puts its extra words behind a connection string even when the string already has a word of that name. The result then holds two conflicting values, and which one counts is up to the driver. The given words should take the place of those with the same name, ignoring case and treating PWD and PASSWORD as one name. The rest of the string should stay as written.

WithWords copies the whole connection string into result and appends words to it, without looking at which names the string already has. With "Server=A;Database=D" and "Server=B", the present lines give "Server=A;Database=D;Server=B". ODBC drivers commonly follow the first of two words with one name, so the caller's value would probably be ignored without any error. Another driver may follow the last, so the same string can mean two different things.

I want the added words to win, because a caller who passes a word explicitly wants it to apply. WithLogin already sets this precedent: "UID=kept;PWD=old" with the password "new" becomes "UID=kept;PWD=new". The alternative is to keep the string's own word and skip the new one, but that would silently discard what the caller asked for. Putting the new words in front would suit only drivers that follow the first one, and it would break the contract that the words go at the end.

The names in words come from ParseConnectionWords, and the string is walked with TakePart. A plain split at semicolons would not do, because a braced value may contain one. Names are compared with EqualIgnoringCase, and PWD and PASSWORD also match each other through IsPasswordName. Without that second rule, "Password=old" would survive next to an added "PWD=new". With the new lines, "Server=A;Database=D" and "Server=B" give "Database=D;Server=B", and "Server=A" alone with "server=B" gives just "server=B".

The parts that stay should be copied exactly. I therefore take each one as the stretch that TakePart consumes from the view, including its semicolon, instead of joining the parts afresh. When no name matches, these stretches add up to the original string, so the result is the same as today, even with doubled semicolons or odd blanks. "Driver=A;" with "B=1;C=2" still gives "Driver=A;B=1;C=2". A piece without a name matches nothing and is copied too. An added word with an empty value, such as "Server=", also replaces the string's own Server word, since the caller named it. Repeats inside words itself are left alone, because that text is appended as the caller wrote it.

The signature stays as it is, and the header's description of more words at the end still holds. The comment at the top of the file lists the functions that walk a string with TakePart, so WithWords belongs there now. Tests should pin down a replaced word in the middle and at the end of the string, a name in different case, PASSWORD replaced by PWD, a braced value with a semicolon that is dropped whole, and a string with doubled semicolons that stays untouched. One thing still has to be checked: whether any caller passes words as mere defaults and counts on the string's own value coming first, because such a caller would now override it.

@@ -2,7 +2,8 @@
  * Splits ODBC-style connection strings into name=value words, builds values and login words for
  * them, and hides passwords in text. TakePart is the shared scanner: it takes one semicolon-ended
  * word off the front. A value that starts with a brace runs to its closing brace, and "}}" inside
- * stands for one "}". WithLogin, ParseConnectionWords and SecretsOf all walk a string with it.
+ * stands for one "}". WithLogin, WithWords, ParseConnectionWords and SecretsOf all walk a string
+ * with it. In WithWords an added word takes the place of those with the same name.
  * SecretsOf lists every form a password may take, longest first, for WithoutSecrets to replace
  * with ***.
  */
@@ -149,7 +150,24 @@
 }
 
 std::string WithWords(std::string_view text, std::string_view words) {
-    std::string result(text);
+    // Drivers differ in which of two words with one name they follow, so the result must not hold
+    // both the text's own word and the added one: the added one wins, as in WithLogin.
+    const std::vector<ConnectionWord> added = ParseConnectionWords(words);
+    const auto isReplaced = [&](std::string_view name) {
+        return std::any_of(added.begin(), added.end(), [&](const ConnectionWord& word) {
+            // PWD and PASSWORD are two names of one word.
+            return EqualIgnoringCase(word.name, name) ||
+                   (IsPasswordName(word.name) && IsPasswordName(name));
+        });
+    };
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        const Part part = TakePart(text);
+        // What stays is copied together with its semicolon, so a text without any replaced word
+        // comes out exactly as it is written; e.g. "A=1;;B=2" keeps both semicolons.
+        if (!isReplaced(part.name)) result += rest.substr(0, rest.size() - text.size());
+    }
     Append(result, words);
     return result;
 }
